Open always decides by itself where port events come from: udev whenever its daemon seems to run, otherwise the kernel's socket. Where udevd is detected but its events never reach the program, as can happen in a container, ports then come and go unnoticed, and the user cannot switch to the other source. Let the environment variable FK_PORT_EVENTS pick the source for Open: "udev", "kernel" or "auto". Unset, empty and "auto" keep today's behaviour. A named source must not fall back to the other one, and an unknown word must make Open fail with ERROR_INVALID_PARAMETER.

Open has one fixed policy today. If TUdevDatabase::DaemonRunning() is true and OpenUdev() succeeds, it returns true; in every other case it returns OpenKernel(). Nothing outside the program can influence that order, and the kernel socket gets its turn only when the daemon is absent or OpenUdev reports a failure.

The weak spot is the case where OpenUdev succeeds and still delivers nothing. As far as I know, DaemonRunning looks for udevd's control socket in /run/udev. A container can have that folder mounted from the host while it sits in its own network namespace, and udevd's multicast probably does not cross into it. The socket then opens without an error, Open returns true, and the monitor waits for messages that do not arrive. The kernel's own events may well be available there, but the fallback is never reached because nothing has failed.

I cannot detect this reliably from inside Open. A silent udev socket looks exactly like a machine on which nobody plugs anything in, so a timeout that switches sources would be guesswork. Listening to both sources at once would report a port twice wherever both work. The person who runs the program knows the environment, so an explicit choice is the honest solution, and the existing order remains the default.

An environment variable suits this better than a new parameter. Callers already have OpenUdev and OpenKernel if they want a fixed source in code; what is missing is a way for the user to decide without rebuilding. A variable is also the usual way to configure a container. I read it inside Open, at each call, so a later Open sees the current value. OpenUdev, OpenKernel and OpenSocket do not consult it, because their callers have already named the source.

Take a machine where the daemon is detected and OpenUdev succeeds, with FK_PORT_EVENTS set to "kernel". Under the present lines the variable means nothing, and Open returns true from the udev branch. Under the new lines ReadSourceChoice yields TSourceChoice::Kernel, and Open returns the result of OpenKernel() without asking DaemonRunning at all. With the variable unset, getenv gives a null pointer, which I turn into an empty word; that means Auto, and the old condition runs exactly as before.

A misspelt value needs a decision. With "kernal", today's code simply opens udev. If I treated unknown words as Auto, the user would see the very silence they were trying to cure and would not learn why. So ReadSourceChoice returns false and Open fails with ERROR_INVALID_PARAMETER. The comparison is exact, which means that "Kernel" with a capital letter is refused too. The price is that a typo leaves the program without port events, but the caller gets an error code that points at the cause.

Naming "udev" has to mean udev and nothing else, so there is no fallback to the kernel in that case. I still check DaemonRunning first. Without the daemon, libudev may hand out a monitor that never receives anything, and a success that watches nothing is the problem I am trying to remove. When the daemon is missing, Open fails with ERROR_NOT_READY. When it is present, Open returns whatever OpenUdev returns, together with the last error that OpenUdev leaves.

The two new refusals happen before any of the specific open functions run. To my knowledge those functions drop a source that is already open before they try a new one, so a failed open leaves the monitor closed. I want the same result here, because a caller that gets false from Open should not find an older socket still delivering events. Both refusals therefore call Close() first and set the last error after it, so that closing cannot disturb the code the caller reads.

Choosing "kernel" on a machine with a working udevd has a cost that users should know. The udev events come after udev has set up the device and its /dev/serial links, whereas the kernel's event can be earlier. A handler that opens the port at once may then meet a node whose permissions are not final. That is a reason to keep Auto as the default and not to prefer the kernel socket in general. The opening comment of the source should name the variable as well, since its present description of Open would otherwise be incomplete.

Tests should set the variable and restore it afterwards, so that other cases keep the default. With "kernel", a successful Open should give Source() == msKernel even where udevd runs. With "kernal", Open should return false, GetLastError() should be ERROR_INVALID_PARAMETER, and Active() should be false even if OpenSocket had succeeded before. With "udev" on a machine without the daemon, the expected error is ERROR_NOT_READY. An empty value and "auto" should select the same source as an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Watches one device-event socket from the Qt event loop and turns tty add and remove events into
- * OnPortArrival and OnPortRemoval calls. Open prefers the udev monitor when its daemon runs and
- * otherwise falls back to the kernel's netlink socket; every open path ends in Watch, which
+ * OnPortArrival and OnPortRemoval calls. Open takes the source named by the environment variable
+ * FK_PORT_EVENTS. By default it prefers the udev monitor when its daemon runs and otherwise falls
+ * back to the kernel's netlink socket. Every successful open ends in Watch, which
  * connects a QSocketNotifier to ReadReady. ReadReady drains a bounded number of messages per
  * wake-up through ReadUdevMessage or ReadKernelMessage, and both feed HandleChange, which filters
  * the events and reports them. dispatching_ and the shared alive_ flag let handlers close or
@@ -23,6 +24,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace fk {
@@ -33,6 +36,9 @@
 constexpr unsigned kKernelEventGroup = 1;
 // Messages handled per wake-up, so that a flood cannot hold the event loop.
 constexpr int kMaxMessagesPerWakeup = 256;
+// The environment variable that picks the source for Open: "udev", "kernel" or "auto". Unset or
+// empty means "auto".
+constexpr const char* kSourceVariable = "FK_PORT_EVENTS";
 
 // A port name fit to be reported: a plain node name.
 bool PlainName(const String& name)
@@ -48,6 +54,27 @@
     return true;
 }
 
+// The source of events that the user wants Open to use.
+enum class TSourceChoice { Auto, Udev, Kernel };
+
+// Reads the user's choice from the environment. False when the variable holds a word that names
+// no source; choice is then left unchanged.
+bool ReadSourceChoice(TSourceChoice& choice)
+{
+    const char* const text = std::getenv(kSourceVariable);
+    const std::string_view word = text ? text : "";
+    // The match is exact: "Kernel" or " udev" is refused like any other unknown word.
+    if (word.empty() || word == "auto")
+        choice = TSourceChoice::Auto;
+    else if (word == "udev")
+        choice = TSourceChoice::Udev;
+    else if (word == "kernel")
+        choice = TSourceChoice::Kernel;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void TPortMonitor::UdevDeleter::operator()(struct udev* u) const noexcept
@@ -75,7 +102,26 @@
 
 bool TPortMonitor::Open()
 {
-    // If udevd runs but OpenUdev fails, the kernel socket is tried, and the last error is then
+    TSourceChoice choice = TSourceChoice::Auto;
+    if (!ReadSourceChoice(choice)) {
+        // A refused choice leaves the monitor closed, like any other failed open.
+        Close();
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // A source chosen by name is the only one tried.
+    if (choice == TSourceChoice::Kernel)
+        return OpenKernel();
+    if (choice == TSourceChoice::Udev) {
+        // Without its daemon the udev monitor could open and then never deliver an event.
+        if (!TUdevDatabase::DaemonRunning()) {
+            Close();
+            SetLastError(ERROR_NOT_READY);
+            return false;
+        }
+        return OpenUdev();
+    }
+    // Auto: if udevd runs but OpenUdev fails, the kernel socket is tried, and the last error is then
     // OpenKernel's.
     if (TUdevDatabase::DaemonRunning() && OpenUdev())
         return true;
